The tray menu's clearing ranges by age treat a missing date as a very old one. A cue whose creation date is not valid is picked by all four "Clear older than…" ranges, so the user is asked to delete it as more than 30 days old when its age is unknown. If the current time itself is not valid, the "Clear last…" ranges pick such a cue instead. Ranges by age should select only cues whose age is known, and the check for which ranges select anything must agree. Deletion by place, by Done and of all cues stays as it is.

The ranges that go by age compare `cue.createdAt` with a bound called `since`, which `selector` derives from `now`. The older ranges test `cue.createdAt < since` and nothing else. `QDateTime` orders an invalid date before every valid one, so a cue without a valid creation date passes that test for any valid `now`. The comparison is well defined, but here it answers the wrong question: an absent date says nothing about how old the cue is.

This matters because of what the answer is used for. The tray controller takes the ids from `cueIDs` and puts their number into the confirmation question. With one undated cue in the list, "Delete {0} cues older than 30 days?" counts that cue, and the user has no hint that its age is a guess. Such a cue can exist in principle, because `Continuation` leaves `createdAt` to whoever makes the cue, and a default-constructed `QDateTime` is invalid.

Take `now` as 2024-06-15 12:00:00 UTC and a cue whose `createdAt` was never set. For `olderThan24Hours`, `since` is 2024-06-14 12:00:00 UTC, and the present comparison yields true; the 7, 15 and 30 day ranges yield true as well. With the new rule the validity check comes first, so all four yield false. The cue can still be deleted through the `all` range, whose lambda always returns true.

The second case is an invalid `now`. Then `since` is invalid too, and `since <= cue.createdAt && cue.createdAt <= now` holds exactly for a cue that is itself invalid, since Qt treats two invalid dates as equal. So today "Clear last 15 minutes…" selects the undated cue and leaves every dated cue alone, which is plainly accidental. Without a valid current time no cue has a known age, so the sensible result for the recent and older ranges alike is that they select nothing.

`rangesSelectingAny` repeats the same behaviour on purpose. It has a separate branch for an invalid `now` that falls back to `cueIDs`, and it keeps an `anyInvalid` flag that turns on each older range. Its contract is to answer as `cueIDs` would, and the existing tests compare the two for each range. Correcting only `selector` would therefore leave the older menu ranges reported as selecting something while `cueIDs` returns an empty list. Both functions have to change together.

The smallest fix would be an `isValid()` test in the older lambda, another guard for `now`, and matching adjustments to the flag and the fallback. I prefer not to do that, because the bounds would still be written twice, once with `QDateTime` comparisons and once in milliseconds, and that duplication is why the invalid cases need special handling in the first place. Instead, a small `CreationWindow` holds the first and last selected creation in milliseconds since the epoch, and `creationWindow` works it out from the range and `now`. It returns no window for ranges that have no span of seconds, and none when `now` is invalid.

Both functions then ask the same `contains` question. In `selector`, the seven ranges by age share one branch: if there is a window, the lambda requires a valid `createdAt` inside it; if there is none, control reaches the final lambda that always returns false. The window is still computed once per call and not once per cue, as the comment on `selector` promises.

The boundaries must not move. A recent range includes a cue created exactly at `since` and one created exactly at `now`, so its window is `since` to `now` with both ends included. An older range excludes a cue created exactly at `since`, so its window ends at `since - 1`. With the same `now`, a cue created at 2024-06-14 12:00:00.000 is outside `olderThan24Hours` today and remains outside, while one created a millisecond earlier is inside both before and after. `QDateTime` holds milliseconds, so subtracting one skips no representable date.

In `rangesSelectingAny` I keep the single pass that gathers the earliest creation and the latest creation up to now. Testing every cue against every window would also be correct, but it would do up to seven checks per cue where two running values are enough. Undated cues are simply skipped after `anyDone` has been updated, so an undated Done cue still makes the `done` range report a selection. With them skipped, `anyInvalid` has no purpose, and neither has the fallback branch, because `creationWindow` already covers an invalid `now`.

The starting values of the two running variables need care, since they now go straight into `contains`. When no dated cue exists, `earliest` stays at the largest `qint64`, which lies above the end of any older window. When no cue was created up to now, `latestUpToNow` stays at the smallest `qint64`, which lies below the start of any recent window. The older windows do begin at that smallest value, so the two variables must not be swapped: recent ranges use `latestUpToNow` and older ranges use `earliest`. I will say so in the comment, because the separate `none` check goes away.

With an invalid `now`, `nowMs` carries no useful value, so `latestUpToNow` does not either. That is harmless, because each range by age is skipped for lack of a window before either variable is read, and its entry in `selecting` keeps its initial false. The `done` entry depends only on `anyDone`, which gives the same answer the fallback gave.

A test should pin down an undated cue with a valid `now`, expecting an empty list from the four older ranges and the cue's id from `all`. It should repeat the check with an invalid `now` for the three recent ranges. A list mixing an undated cue with one that is 40 days old should return only the dated one for `olderThan30Days`. In each case `rangesSelectingAny` should match whether `cueIDs` is empty, and the exact boundary at `since` deserves a check on both sides.

@@ -29,16 +29,38 @@
     {"Clear older than 30 days…", "Delete {0} cues older than 30 days?", 2592000},
 }};
 
+// The creation dates that a recent or older range selects, in milliseconds since the epoch, both
+// ends included.
+struct CreationWindow {
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 created) const { return first <= created && created <= last; }
+};
+
 const Row& rowOf(StatusMenuClearRange range)
 {
     return rows[size_t(range)];
 }
 
-// Whether the range selects a cue; the bounds of time are worked out once for all the cues.
+// The window of a recent or older range at `now`. None for the other ranges, and none when `now`
+// is not a valid date: no cue has a known age then.
+std::optional<CreationWindow> creationWindow(StatusMenuClearRange range, const QDateTime& now)
+{
+    const qint64 seconds = rowOf(range).seconds;
+    if (seconds == 0 || !now.isValid())
+        return std::nullopt;
+    const qint64 since = now.addSecs(-seconds).toMSecsSinceEpoch();
+    if (range < StatusMenuClearRange::olderThan24Hours)
+        return CreationWindow{since, now.toMSecsSinceEpoch()};
+    return CreationWindow{std::numeric_limits<qint64>::min(), since - 1};
+}
+
+// Whether the range selects a cue; the bounds of time are worked out once for all the cues. A cue
+// without a valid creation date has no known age, so no recent or older range selects it.
 std::function<bool(const Continuation&)>
 selector(StatusMenuClearRange range, const std::optional<QUuid>& bestCue, const QDateTime& now)
 {
-    const QDateTime since = now.addSecs(-rowOf(range).seconds);
     switch (range) {
     case StatusMenuClearRange::currentPlace:
         return [bestCue](const Continuation& cue) { return bestCue && cue.id == *bestCue; };
@@ -49,14 +71,16 @@
     case StatusMenuClearRange::last15Minutes:
     case StatusMenuClearRange::last30Minutes:
     case StatusMenuClearRange::lastHour:
-        return [since, now](const Continuation& cue) {
-            return since <= cue.createdAt && cue.createdAt <= now;
-        };
     case StatusMenuClearRange::olderThan24Hours:
     case StatusMenuClearRange::olderThan7Days:
     case StatusMenuClearRange::olderThan15Days:
     case StatusMenuClearRange::olderThan30Days:
-        return [since](const Continuation& cue) { return cue.createdAt < since; };
+        if (const std::optional<CreationWindow> window = creationWindow(range, now))
+            return [window](const Continuation& cue) {
+                const QDateTime& created = cue.createdAt;
+                return created.isValid() && window->contains(created.toMSecsSinceEpoch());
+            };
+        break;
     }
     return [](const Continuation&) { return false; };
 }
@@ -110,31 +134,18 @@
     if (cues.isEmpty())
         return selecting;
     selecting[size_t(StatusMenuClearRange::all)] = true;
-    const auto timed = [](StatusMenuClearRange range) { return rowOf(range).seconds > 0; };
-    if (!now.isValid()) {
-        // Dates compared with an invalid one follow QDateTime's own order: leave it to the
-        // ranges' own test.
-        for (StatusMenuClearRange range : all())
-            if (timed(range) || range == StatusMenuClearRange::done)
-                selecting[size_t(range)] = !cueIDs(range, cues, std::nullopt, now).isEmpty();
-        return selecting;
-    }
     // The recent ranges select a cue created between their start and now, the older ranges one
     // created before their start: the latest creation up to now and the earliest creation
-    // answer for all of them. An invalid date comes before every valid one, as QDateTime orders
-    // them.
+    // answer for all of them. Each starts at a value outside the windows it is tested against,
+    // and keeps it when no cue with a valid creation date sets it.
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    constexpr qint64 none = std::numeric_limits<qint64>::min();
     qint64 earliest = std::numeric_limits<qint64>::max();
-    qint64 latestUpToNow = none;
+    qint64 latestUpToNow = std::numeric_limits<qint64>::min();
     bool anyDone = false;
-    bool anyInvalid = false;
     for (const Continuation& cue : cues) {
         anyDone = anyDone || cue.completedAt.has_value();
-        if (!cue.createdAt.isValid()) {
-            anyInvalid = true;
+        if (!cue.createdAt.isValid())
             continue;
-        }
         const qint64 created = cue.createdAt.toMSecsSinceEpoch();
         earliest = std::min(earliest, created);
         if (created <= nowMs)
@@ -142,12 +153,11 @@
     }
     selecting[size_t(StatusMenuClearRange::done)] = anyDone;
     for (StatusMenuClearRange range : all()) {
-        if (!timed(range))
+        const std::optional<CreationWindow> window = creationWindow(range, now);
+        if (!window)
             continue;
-        const qint64 since = now.addSecs(-rowOf(range).seconds).toMSecsSinceEpoch();
         const bool recent = range < StatusMenuClearRange::olderThan24Hours;
-        selecting[size_t(range)] = recent ? latestUpToNow != none && latestUpToNow >= since
-                                          : anyInvalid || earliest < since;
+        selecting[size_t(range)] = window->contains(recent ? latestUpToNow : earliest);
     }
     return selecting;
 }
